The fuzz tests always draw the same input: both seeds and both input counts are fixed in the source. Anyone who wants a longer run, or different input, has to change the code and rebuild. Let TESSEL_FUZZ_SEED choose the seed and TESSEL_FUZZ_FACTOR multiply the number of inputs, from 1 to 1000, and let a malformed setting fail the tests. Ordinary runs must keep today's input. When an unexpected exception escapes from a mutated wizard or a random expression, the failure should show that input and the settings, so that the case can be repeated.

Both tests in this file depend on random input, yet a given build can only ever try one set of it. The wizard test seeds its generator with 20261206 and makes 400 mutants of each wizard. The expression test seeds with 42 and builds 20000 expressions. These numbers are literals, so after the first successful run, later runs only guard against regressions on input that is already known to pass.

The fixed seeds are right for everyday use, because a failure then reproduces. What is missing is a way to depart from them on purpose, for example for a long run after work on the evaluator or the wizard loader. I want that without touching the default: with no setting present, the seeds, the counts and the order of the draws from the generator must stay as they are.

Environment variables suit this best. The tests run under GoogleTest, which parses its own command line, and an extra option would need access to the program's main function, which probably lives elsewhere. A random seed for each run would also widen the coverage, but an ordinary build could then fail on input unrelated to the change being tested. An explicit setting keeps that choice with the person who starts the run.

For the length I prefer a factor to an absolute count. The two tests have different base counts, 400 per wizard and 20000 in total, so one absolute number would fit at most one of them. The closing checks also need a reasonable amount of input: more than 100 expressions must give a value and more than 100 must give an error. A count of 50 could never satisfy that, whereas a factor of at least 1 never goes below the present amount.

The factor needs an upper limit because the loop bounds are int. With a maximum of 1000, the expression test reaches 20000000 and the wizard test 400000 per wizard, and both fit easily in 32 bits. The seed needs no limit beyond its type, since std::mt19937 accepts any 32-bit value, including 0. The range test therefore matters for the factor, while for the seed the conversion by toUInt already rejects numbers that are too large.

A malformed setting must not be ignored. If someone writes TESSEL_FUZZ_FACTOR=ten and the test silently runs at its normal length, the green result claims more than was tested. FuzzSetting therefore records a failure with the variable's name, its text and the accepted range, and then continues with the fallback. An unset or empty variable is different: it simply means the default, which helps scripts that always define the variable.

A concrete case shows the effect. With TESSEL_FUZZ_FACTOR=10 and TESSEL_FUZZ_SEED=7 in the environment, the present lines still seed with 20261206 and 42 and still stop at 400 and 20000. Under the new lines both generators start from 7, each wizard gets 4000 mutants and the expression test builds 200000 expressions. With neither variable set, TFuzzRun holds the default seed and a factor of 1, so the loops run exactly as they do now.

Longer runs are only useful if a finding can be traced. At present an unexpected exception from a mutant leaves the loop without any record of which wizard or which mutation caused it. The expression test handles EEvaluatorError and EArithmeticError, but any other exception leaves it in the same way, without the expression. GoogleTest then reports the exception itself, which says little about one input among thousands.

I therefore catch everything else around the single input, record a failure that contains it, and rethrow. The rethrow keeps the present outcome: the test still fails and still stops at the first such exception. Swallowing the exception and continuing would be possible, but one defect could then fill the log with thousands of wizard texts. In the wizard test the mutant has to be held in a variable first, because the present expression passes it straight on and nothing remains to print.

The settings belong in the failure output as well, and SCOPED_TRACE attaches them to each failure recorded while the trace is active. That is also why the failure is recorded inside the catch block: once the exception has left the test body, the trace is gone. Both values are needed for a repeat. In the wizard test one generator serves all wizards in turn, so a different factor changes where the second wizard's mutations start in the random sequence.

One limit remains. The seed variable replaces the seed in both tests, so repeating a wizard failure also changes the expressions if both tests run. That does no harm, and a GoogleTest filter can select just one of them. A hard crash, as opposed to an exception, still prints no input, because the process ends before anything can be recorded. The same settings do lead back to it under a debugger, since the draws depend only on the seed and the factor.

No existing check gets weaker. The thresholds on passed, failed, values and errors keep their numbers, and of their comments only the one about 20000 expressions needs new wording, because that number becomes a minimum. The default run is what the tests themselves pin down. The settings are worth checking by hand: a factor of 2, a factor of 0 and a word in place of a number should give a longer run in the first case and a clear failure in the other two.

@@ -1,18 +1,58 @@
 // Broken input of every kind must end in an orderly error, never a crash:
-// the shipped wizards mutated at random (fixed seed) and random expressions.
+// the shipped wizards mutated at random and random expressions. The default
+// seeds are fixed, so ordinary runs all test the same input. The environment
+// can ask for other or more input:
+//   TESSEL_FUZZ_SEED    replaces the seed of both tests (0 to 4294967295)
+//   TESSEL_FUZZ_FACTOR  multiplies the number of inputs (1 to 1000)
 #include "authoring/Evaluator.h"
 #include "authoring/WizardFile.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::test;
 
 namespace {
+
+// A whole number from the environment; the fallback when the variable is unset
+// or empty. A malformed or out-of-range text fails the test, so that a typing
+// error cannot pass for a longer run.
+uint32_t FuzzSetting(const char *name, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        ADD_FAILURE() << name << "='" << text.constData() << "' is not a whole number from " << minimum << " to "
+                      << maximum;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of one test and the factor on its number of inputs.
+struct TFuzzRun {
+    // The factor's limit keeps the loop bounds of both tests within an int.
+    explicit TFuzzRun(uint32_t defaultSeed)
+        : Seed(FuzzSetting("TESSEL_FUZZ_SEED", defaultSeed, 0, UINT32_MAX)),
+          Factor(int(FuzzSetting("TESSEL_FUZZ_FACTOR", 1, 1, 1000))) {}
+
+    // The settings that repeat this run, for the failure messages.
+    std::string Describe() const {
+        return "TESSEL_FUZZ_SEED=" + std::to_string(Seed) + " TESSEL_FUZZ_FACTOR=" + std::to_string(Factor);
+    }
+
+    const uint32_t Seed;
+    const int Factor;
+};
 
 // Loads, runs the triggers as the dialog does, and expands; returns whether
 // the file went through without an error.
@@ -91,8 +131,10 @@
 } // namespace
 
 TEST(Robustness, MutatedWizardFilesFailInAnOrderlyWay) {
-    // A fixed seed gives the same mutations on every run, so a failure reproduces.
-    std::mt19937 rng(20261206);
+    // The same seed and factor give the same mutations, so a failure reproduces.
+    const TFuzzRun run(20261206);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
     const QDir dir(SourcePath("resources/wizards"));
     int passed = 0, failed = 0;
     for (const QString &name : dir.entryList({"*.wzd"})) {
@@ -100,8 +142,16 @@
         // Each unmutated wizard must pass first, so a failure in its mutants comes from the
         // mutation.
         ASSERT_TRUE(Exercise(original.split('\n'))) << name.toStdString();
-        for (int i = 0; i < 400; ++i)
-            (Exercise(Mutate(original, rng).split('\n')) ? passed : failed)++;
+        for (int i = 0; i < 400 * run.Factor; ++i) {
+            const QString mutant = Mutate(original, rng);
+            try {
+                (Exercise(mutant.split('\n')) ? passed : failed)++;
+            } catch (...) {
+                // Names the input while the trace is still active; the exception then ends the test.
+                ADD_FAILURE() << name.toStdString() << ", mutation " << i + 1 << ":\n" << mutant.toStdString();
+                throw;
+            }
+        }
     }
     // Both outcomes must occur, or the mutations test nothing.
     EXPECT_GT(passed, 0);
@@ -114,11 +164,13 @@
         "1",   "0",      "2.5",       "1e3",    "x",   "X",     "(",    ")",    "+",    "-",     "*", "/", "#",
         "%",   "^",      "&",         "|",      "!",   "=",     "<>",   "<",    ">=",   " ",     ",", "@", "sin(",
         "ln(", "round(", "round2up(", "trunc(", "tg(", "cotg(", "exp(", "log(", "foo(", "1e400", ".", "_"};
-    std::mt19937 rng(42);
+    const TFuzzRun run(42);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937 rng(run.Seed);
     TEvaluator base;
     base.AddVariable("x", 3);
     int values = 0, errors = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * run.Factor; ++i) {
         QString expr;
         const int n = 1 + int(rng() % 12);
         for (int t = 0; t < n; ++t)
@@ -136,9 +188,13 @@
             ++errors;
         } catch (const EArithmeticError &) {
             ++errors;
-        }
-    }
-    // Both counts must exceed 100 of the 20000 expressions, so the tokens yield both outcomes.
+        } catch (...) {
+            ADD_FAILURE() << "expression " << i + 1 << ": " << expr.toStdString();
+            throw;
+        }
+    }
+    // Both counts must exceed 100 of the 20000 or more expressions, so the tokens yield both
+    // outcomes.
     EXPECT_GT(values, 100);
     EXPECT_GT(errors, 100);
 }
